The key code test can pass while the key table is wrong. It relies on no key name standing twice in the table but does not check that, so a repeated name can hide a missing key. When a key is simply missing, the failure shows two counts and no name. Looking a key up by name is not compared with the system's codes here either, although scripts depend on the codes. Please make the test report repeated and missing keys by name, and check name lookup against the system's constants, including lower-case, unspaced, dashed and underscored spellings.

The present test compares KEY_CODE_COUNT with the size of the map from system_codes(), then walks KEY_CODES and looks each name up in that map. An unknown name stops the test through ASSERT_NE, and a wrong code fails the EXPECT_EQ on the next line. That covers extra names and wrong numbers, but the opposite direction, a key the system map has and the table lacks, rests on the count alone.

The comment above the count states the weak point itself: equal counts show that nothing is missing only "with no name twice in the table". Nothing in the loop enforces that condition. The map lookup does not remember which names have already come by, so a second occurrence of a name is found just as easily as the first.

Suppose the entry for "Down" is overwritten by a second copy of "Up" with code 38. The number of entries does not change, so the count check holds. Both "Up" entries are found in the map, and both carry VK_UP, which is 38. The present test passes, although the table has lost "Down", code 40. With the names collected in a set, the second "Up" fails because insert reports that the name is already there, and the final pass over expected fails for "Down" and prints that name.

A plainer mistake also reads badly today. If "Down" is dropped and nothing replaces it, the count check fails with two numbers that differ by one, and whoever reads the failure has to compare the table with the map by hand. The final pass names the missing key directly. I keep the count check, because it still says something simple and true, and no existing check should go away.

I considered erasing each found entry from expected instead of keeping a set. That is shorter, and whatever remains at the end is what the table lacks. However, a repeated name would then look like an unknown one, and ASSERT_NE would end the test before the leftover keys are reported. With the separate set called seen, a repeated name and a missing name each get their own message in the same run, and ASSERT_NE keeps its meaning of a name the system map does not have.

The second gap is the lookup. key_code_named is what turns a name into a code, and its header promises to accept the table's name without regard to case, spaces, or a '-' or '_' between letters or digits. This test has the expected codes from the system's constants at hand, so it is a natural place to check that the lookup arrives at the same numbers. Other tests of the lookup probably exist, but comparing with windows.h belongs where that header is already included.

For the lookup I go through the whole of system_codes() and not through KEY_CODES. Driving the loop from the table would compare it with itself and would skip a key the table lacks. Each name is tried as it stands and as a user types it, which a small helper, typed, produces by dropping spaces and lowering letters. For example, "Page Up" becomes "pageup" and must give VK_PRIOR, which is 33, while "F5" becomes "f5" and must give 116. The helper converts each char to unsigned char before std::tolower, which is the safe way to call that function.

The punctuation keys are the edge case that makes the full walk worthwhile. A dash is ignored only between letters or digits, so in "Num -" and "- _" it is part of the key's name and has to survive. A lookup that dropped every dash would turn "Num -" into plain "num" and lose VK_SUBTRACT. Because these names come from the same map as the rest, they are checked in both spellings without any special handling.

Dashes and underscores used as separators need a few spellings of their own. Deriving them from the map would mean deciding in the test which spaces stand between letters or digits, and that would repeat the rule under test. A short list is clearer: "page-up", "Caps_Lock", "num-5" and "RIGHT_CTRL" cover both separators, lower, mixed and upper case, and a digit after the separator. "num-5" must give VK_NUMPAD5, which is 101, and not 53, the code of the digit key "5".

In both lookup tests, code starts at 0 on every turn, so a failed lookup cannot pass on a value left over from the previous name. I use EXPECT_TRUE and not ASSERT_TRUE there, because nothing after it is unsafe and one run should report as many bad spellings as it can. The new standard headers are cctype for std::tolower and set for the collected names. The opening comment also has to mention the lookup, since it speaks only of the table. Program code does not change, because these checks only hold it to what its header already promises.

@@ -1,9 +1,12 @@
-// The key table against the virtual-key codes of the system's own header.
+// The key table, and the look-up of a key by its name, against the virtual-key codes of the
+// system's own header.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 #include "generators/key_codes.h"
@@ -80,17 +83,62 @@
     return codes;
 }
 
+// Spells a key name as a user types it, in lower case and without spaces: "Page Up" gives
+// "pageup".
+std::string typed(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c != ' ')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 TEST(KeyCodes, AreTheSystemsVirtualKeyCodes)
 {
     std::map<std::string, int> expected = system_codes();
-    // The loop below finds only keys that the system map lacks. An equal count, with no name twice
-    // in the table, shows that none is missing from the table either.
+    std::set<std::string> seen;
+    // An equal count alone does not show that the table is complete, because a name that stands
+    // twice can make up for a missing one. So the first loop also collects the names it meets, and
+    // the second one reports each key that was not among them.
     EXPECT_EQ(KEY_CODE_COUNT, static_cast<int>(expected.size()));
     for (int i = 0; i < KEY_CODE_COUNT; ++i) {
         auto found = expected.find(KEY_CODES[i].name);
         // Must stop the test on an unknown name, because the next line reads through the iterator.
         ASSERT_NE(found, expected.end()) << KEY_CODES[i].name;
         EXPECT_EQ(KEY_CODES[i].code, found->second) << KEY_CODES[i].name;
+        EXPECT_TRUE(seen.insert(KEY_CODES[i].name).second) << KEY_CODES[i].name << " stands twice";
+    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is missing from the table";
+}
+
+// Goes through the system map and not the table, so that a key the table lacks fails here too.
+// "Num -" and "- _" show that a dash which is the key itself is not passed over.
+TEST(KeyCodes, LookUpGivesTheSystemsCodes)
+{
+    for (const auto& [name, expected] : system_codes()) {
+        for (const std::string& spelling : {name, typed(name)}) {
+            int code = 0;
+            EXPECT_TRUE(key_code_named(spelling, code)) << spelling;
+            EXPECT_EQ(code, expected) << spelling;
+        }
+    }
+}
+
+TEST(KeyCodes, LookUpPassesOverDashesAndUnderscoresInNames)
+{
+    const std::map<std::string, int> spellings = {
+        {"page-up", VK_PRIOR},
+        {"Caps_Lock", VK_CAPITAL},
+        {"num-5", VK_NUMPAD5},
+        {"RIGHT_CTRL", VK_RCONTROL},
+    };
+    for (const auto& [spelling, expected] : spellings) {
+        int code = 0;
+        EXPECT_TRUE(key_code_named(spelling, code)) << spelling;
+        EXPECT_EQ(code, expected) << spelling;
     }
 }
 
